In an example file, an `expect` statement covers a single instance key, so checking that a run of neighbouring keys holds the same bytes, or stayed untouched, takes one statement per key. Let `expect` also accept `FIRST..LAST`, both ends included, and check the listed values at every key in it. A malformed, reversed or out-of-bounds range should be reported. Single keys keep working as they do.

Expect reads one word, turns it into a single key with ParseInt, and checks every name=value pair of the statement at that key. A statement such as expect 3..5 visibility=0x01 has no meaning today: ParseInt should refuse the trailing text after 3, so the statement ends with "expect needs an instance key". An example that wants to show that the keys between two instances stay untouched therefore needs one statement per key. Outputs are indexed by instance key, not by job index, so that is exactly the kind of claim these files should be able to make cheaply.

I want the key word to be either KEY or FIRST..LAST. A small parser beside the other text helpers fits best: it cuts the word at the two dots, reads both halves with ParseInt, and sets the last key equal to the first when there are no dots. It also takes over the bounds check, so both forms obey the same rule: the first key is at least 0 and not above the last, and the last is below kMaxKeys. The bound matters because the keys index visibility, levels and fades directly.

Inside Expect I put the loop over keys within the loop over pairs. The other order, which would run the whole statement once per key, does not work as it stands, because NextWord and SplitPair write terminators into the line as they go, and a second pass would find the text already cut up. With the pairs outside, each word is split once and its value is compared at every key. FAIL also keeps its meaning: an unknown name leaves the statement after one message instead of repeating it for each key.

Take expect 0..2 visibility=- after a run that wrote only key 1. Today it yields the complaint about the instance key and checks no byte. With the range, CheckByte is called for keys 0, 1 and 2, and only key 1 is reported. For expect 4 level=2, first and last are both 4, the loop body runs once, and the result is what it is now. The words 5..3, 3.., ..5 and 0..1024 are all refused, the last because kMaxKeys is 1024. The message for a refused word becomes "expect needs an instance key or FIRST..LAST", so that it names both accepted forms.

The fields lastLevel and fadeState exist only for keys that have an instance, so a range that crosses a gap stops at the first missing key with the existing "no instance with key" message. I prefer that to skipping gaps silently, which would let a range pass while checking less than it says. A test should pin down a passing range, a range with one wrong key in the middle, a single key, and a reversed range. The description of the format in docs/semantics.md will need a matching sentence separately.

@@ -395,6 +395,16 @@
         ++n;
     }
     return n;
+}
+
+/* "KEY" or "FIRST..LAST", both ends included; answers 0 unless 0 <= first <= last < kMaxKeys. */
+static int ParseKeyRange(char* text, long long* first, long long* last) {
+    char* dots = strstr(text, "..");
+    if (dots) *dots = '\0';
+    if (!ParseInt(text, first)) return 0;
+    *last = *first;
+    if (dots && !ParseInt(dots + 2, last)) return 0;
+    return *first >= 0 && *first <= *last && *last < kMaxKeys;
 }
 
 /* "name=value" into its two halves. */
@@ -648,26 +658,28 @@
     if (actual != (uint8_t)v) Error("key %d: %s is %u (0x%02X), expected %s", key, what, actual, actual, expected);
 }
 
+/* `expect KEY|FIRST..LAST NAME=VALUE...`: every key of the range holds every value listed. */
 static void Expect(Scene* s, char* cursor) {
-    long long key;
+    long long first, last;
     char* word = NextWord(&cursor);
     if (!g_ran) FAIL("expect before any run");
-    if (!word || !ParseInt(word, &key) || key < 0 || key >= kMaxKeys) FAIL("expect needs an instance key");
+    if (!word || !ParseKeyRange(word, &first, &last)) FAIL("expect needs an instance key or FIRST..LAST");
     while ((word = NextWord(&cursor)) != NULL) {
         char *name, *value;
         if (!SplitPair(word, &name, &value)) FAIL("expected name=value, got %s", word);
-        const int k = (int)key;
-        if (strcmp(name, "visibility") == 0) CheckByte(name, k, value, s->visibility[k]);
-        else if (strcmp(name, "level") == 0) CheckByte(name, k, value, s->levels[k]);
-        else if (strcmp(name, "crossFade") == 0) CheckByte(name, k, value, s->fades[k]);
-        else if (strcmp(name, "lastLevel") == 0 || strcmp(name, "fadeState") == 0) {
-            const int i = JobIndexOfKey(s, k);
-            long long v;
-            if (i < 0) FAIL("no instance with key %d", k);
-            const uint8_t actual = name[0] == 'l' ? s->lastLevels[i] : s->fadeStates[i];
-            if (!ParseInt(value, &v) || actual != (uint8_t)v)
-                Error("key %d: %s is %u, expected %s", k, name, actual, value);
-        } else FAIL("expect checks visibility, level, crossFade, lastLevel or fadeState, not %s", name);
+        for (int k = (int)first; k <= (int)last; ++k) {
+            if (strcmp(name, "visibility") == 0) CheckByte(name, k, value, s->visibility[k]);
+            else if (strcmp(name, "level") == 0) CheckByte(name, k, value, s->levels[k]);
+            else if (strcmp(name, "crossFade") == 0) CheckByte(name, k, value, s->fades[k]);
+            else if (strcmp(name, "lastLevel") == 0 || strcmp(name, "fadeState") == 0) {
+                const int i = JobIndexOfKey(s, k);
+                long long v;
+                if (i < 0) FAIL("no instance with key %d", k);
+                const uint8_t actual = name[0] == 'l' ? s->lastLevels[i] : s->fadeStates[i];
+                if (!ParseInt(value, &v) || actual != (uint8_t)v)
+                    Error("key %d: %s is %u, expected %s", k, name, actual, value);
+            } else FAIL("expect checks visibility, level, crossFade, lastLevel or fadeState, not %s", name);
+        }
     }
 }
 
